The simulator's log file is meant to hold one line per entry, but several things break that today. A control character in a channel name or note goes into the line raw, so a line feed splits the entry and a zero byte cuts it short. A log that already ends in the middle of a line, or a write that fails partway, leaves the next entry glued to the fragment. Please show ASCII control characters as readable escapes, and start new entries on a fresh line after a failed write or a readable, unfinished log file. Ordinary entries must look as they do now.

The log file is for people and for line tools such as grep, and both rely on one entry being one line. `Add` builds that line from `FormatLine(entry)` plus a line feed and passes it to `std::fputs`. That is enough only if the text has no line break of its own and the file stands at the start of a line. The present code checks neither condition.

The first gap is in `FormatLine`. It joins `aEntry.Channel` and `aEntry.Note` into the line exactly as the caller supplied them. The wrapper and the frame go through `Hex`, so they cannot contain a line break, but these two strings can contain anything. The serial server and the UDP converter both pass a note that is held in a variable, so nothing in `Add` guarantees what it contains.

Take a note with the value "dropped", a line feed and "bad CRC". Today the entry ends its first line with "  (dropped", and a second line reads "bad CRC)" with no timestamp, direction or channel. With escaping, the entry stays on one line and ends in "  (dropped\nbad CRC)", where the backslash and the n are two visible characters.

A zero byte is worse, because `std::fputs` receives `line.c_str()` and stops at the first zero. For a note made of "ab", a zero byte and "cd", the file gets everything up to "(ab" and then nothing, not even the final line feed. The next entry then continues on the same line. Once the byte is written as \x00, the note appears as "(ab\x00cd)" and the line feed reaches the file.

I escape inside `FormatLine` rather than in `Add`, since `FormatLine` is public and a test calls it directly, so its result should be the same single line that the file gets. The entry itself is a const reference there, so its strings keep their original bytes. A test that compares the `Note` of an entry from `Entries` is therefore unaffected.

The rule covers the ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar names, and the others become \x with two hex digits, for which `Hex` already does the work on a single byte. Bytes from 0x80 upwards pass through, because they may be parts of UTF-8 characters. The conversion to `uint8_t` matters here: where `char` is signed, those bytes would otherwise compare as less than 0x20 and be escaped by mistake.

I do not double a backslash. Doubling would make the escapes reversible, but it would also change the line for a note that contains a backslash today. The log is read by people, so I accept that a literal backslash followed by n looks the same as an escaped line feed. A channel such as "serial" or "udp 127.0.0.1:40000" contains no control character and comes out unchanged.

The second gap is in `OpenFile`, which opens the path in append mode and returns without looking at how the file ends. If an earlier run was cut off in the middle of a line, the file may end in "RX serial  10 04 9". The first new entry then starts right behind that 9, so its date looks like a continuation of the frame bytes. With the new check, a line feed goes in first, the fragment stays as it was, and the new entry has its own line.

To find this out I need the last byte of the file. Opening with "a+" instead of "a" would allow reading through the same stream, but it would also demand read permission, so a log that may only be written would stop opening. A separate, short read-only look keeps the append mode as it is. If that look fails, the answer is simply that nothing needs finishing, and `OpenFile` still returns true for a stream that it opened.

The path need not be an ordinary file. The simulator program takes it from its options, so somebody may give a named pipe or a terminal. Opening a named pipe for reading can block until a writer appears, so I ask `std::filesystem::is_regular_file` first and look no further if the answer is no. The overload with an `error_code` keeps a failed query from throwing. A new or empty file also needs no line feed: seeking to one byte before its end fails, and the check then reports a finished line.

The third gap is in `Add`, which ignores the results of `std::fputs` and `std::fflush`. If the disk fills up, part of a line may reach the file, and the next successful write continues on that part. The class has no member that records this, but the stream has one already: its error indicator stays set until it is cleared. So the next `Add` can test `std::ferror`, clear the indicator and put a line feed before its own line. If that write fails too, the indicator is set again and the following entry gets the same treatment.

This has a small cost. After a failed write I do not know whether half a line, a whole line or nothing arrived, so the extra line feed can leave an empty line. I prefer that to two entries on one line, because an empty line loses no information. The entry whose write failed is not written again, and `Add` still reports nothing to its caller. The same indicator also covers the line feed in `OpenFile`: if that write fails, the first entry begins with a line feed of its own.

All of this runs with `fMutex` held, since `Add` already formats and writes under the lock. Escaping is one pass over two short strings, so it adds little there. The look at the file's end happens once per `OpenFile` call, after the append stream is open, and the line feed is flushed at once like the entries are.

Tests should pin down three things. `FormatLine` should give one line for notes with a line feed, a zero byte and 0x7F, and the unchanged text for a UTF-8 note. `OpenFile` on a file containing "abc" without a line feed, followed by one `Add`, should give two lines with "abc" as the first, while a file containing "abc" with a line feed should gain no empty line, and neither should a new file. The failed write is harder to provoke in a portable way, so that part probably has to be checked by reading or with a device that refuses writes.

@@ -3,11 +3,71 @@
  * in-memory ring. The vector grows up to fCapacity, then each new entry overwrites the oldest at
  * fFirst. Entries unrolls the ring oldest first, and SetCapacity rebuilds it in order. One mutex
  * guards both the file and the ring.
+ *
+ * In the file each entry is one line: control characters in the caller's text are escaped, and an
+ * unfinished line left by an earlier run or a failed write is ended before the next entry.
  */
 #include "sim/uSimFrameLog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The caller's text in a form that fits on one line. ASCII control characters become escapes: \n,
+// \r and \t by name, the others as \x and two hex digits; for example, a zero byte becomes \x00.
+// All other bytes stay, so UTF-8 passes through. A backslash is not doubled: the log is for
+// people, and ordinary text should look as it was given.
+std::string EscapeControls(const std::string &aText)
+{
+    std::string text;
+    text.reserve(aText.size());
+    for (const char c : aText) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+        const auto byte = static_cast<uint8_t>(c);
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                text += "\\x" + TzSimFrameLog::Hex(TSimBytes{byte});
+            else
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// True when aPath is a regular file whose last byte is not a line feed. An empty file and a file
+// that cannot be read give false.
+bool EndsInsideLine(const std::string &aPath)
+{
+    // Anything else has no end to look at, and opening a named pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aPath, error))
+        return false;
+    FILE *file = std::fopen(aPath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 TzSimFrameLog::~TzSimFrameLog()
 {
@@ -45,12 +105,12 @@
     std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms % 1000));
 
     std::string line = std::string(stamp) + millis + "  " + (aEntry.Direction == TzSimDirection::Received ? "RX" : "TX")
-                       + " " + aEntry.Channel + "  ";
+                       + " " + EscapeControls(aEntry.Channel) + "  ";
     if (!aEntry.Wrapper.empty())
         line += "[" + Hex(aEntry.Wrapper) + "] ";
     line += Hex(aEntry.Frame);
     if (!aEntry.Note.empty())
-        line += "  (" + aEntry.Note + ")";
+        line += "  (" + EscapeControls(aEntry.Note) + ")";
     return line;
 }
 
@@ -62,7 +122,13 @@
         std::chrono::system_clock::now(), SimSteadyMs(), aDirection, aChannel, aWrapper, aFrame, aNote};
     std::lock_guard lock(fMutex);
     if (fFile != nullptr) {
-        const std::string line = FormatLine(entry) + "\n";
+        std::string line = FormatLine(entry) + "\n";
+        // The stream remembers a failed write, which may have left part of a line in the file. This
+        // entry then starts with a line feed; at worst that gives an empty line.
+        if (std::ferror(fFile)) {
+            std::clearerr(fFile);
+            line = "\n" + line;
+        }
         std::fputs(line.c_str(), fFile);
         std::fflush(fFile); // a reader of the file sees each frame at once
     }
@@ -136,6 +202,12 @@
         std::fclose(fFile);
     // Opens in append mode; on failure fFile stays null and file logging stops.
     fFile = std::fopen(aPath.c_str(), "a");
+    // A run that was cut off may have left half a line; end it, so the first new entry does not
+    // continue it.
+    if (fFile != nullptr && EndsInsideLine(aPath)) {
+        std::fputs("\n", fFile);
+        std::fflush(fFile);
+    }
     return fFile != nullptr;
 }
 
